In a narrow window, the prize ladder of the millionaire game loses track of the player. The strip is built again after each move and always starts at its first step, so later in the round the gold chip of the current question can lie outside the visible part. The chips can also be squeezed until their amounts are cut with an ellipsis, although the strip is meant to scroll. The ladder should bring the current question's chip into view after each redraw and when its width changes, and should show the amounts whole. Scrolling by hand must still work.

The ladder is the part of this screen that tells players where they stand: gold for the question in play, green for the ones behind, a quiet colour for the ones ahead. `buildBody` makes one `StatusChip` per question, puts them in a row and wraps the row in a `QScrollArea` of fixed height 52. The comment there says that the strip scrolls sideways so that a narrow window need not fit every chip. That intent is right, but the code stops at making scrolling possible.

The first problem is the position. The `QScrollArea` is a local object of `buildBody`, so each `refresh()` produces a fresh one whose horizontal scroll bar stands at 0. Nothing in the block sets the bar afterwards. On the first question that is harmless, because the gold chip is the first one. On later questions the gold chip can lie beyond the visible part, and a player who scrolls to it by hand loses that position at the next redraw, since answering and the lifelines call `refresh()` too.

The second problem is the width of the chips. `StatusChip` is made so that a crowded row may narrow it, cutting its text with an ellipsis. The row is a resizable widget inside the scroll area, so its lower limit comes from the chips' minimum sizes and not from their preferred ones. As the window narrows, the layout therefore probably squeezes the chips first, and scrolling begins only when they cannot shrink further. For a ladder whose content is the amounts, that is the wrong order.

A set of sizes makes the first problem concrete. Suppose the row is 1000 pixels wide, the visible part is 400, and the current chip is 90 wide and starts 610 pixels from the reading side. Today the bar is at 0, so pixels 0 to 399 from the reading side are visible and the gold chip is completely outside them. With the centring I have in mind, the chip's middle is at 654, the bar goes to 654 minus 200, which is 454, and pixels 454 to 853 are visible with the chip near their middle.

The simplest idea is to set the bar at the end of the ladder code in `buildBody`. That cannot work reliably, because at that moment the new widgets have no geometry yet: the chips have not been laid out and the bar's range is not known, so a value set there is computed from stale positions and clamped to a stale range. A zero-delay timer would usually run late enough, but it depends on how many event loop passes the layout needs, and it does nothing when the window is resized later.

So I want the strip to do this itself, at the moments when its geometry is known. A small `QScrollArea` subclass local to this source file, `LadderStrip`, can centre the current chip after the base class has handled a resize, a show or a layout request. The show covers the normal redraw, where the new strip is sized and its children are laid out before its show event arrives. The resize covers a window that changes width. The layout request covers chips whose preferred size changes once the style sheet or font reaches them.

None of these events comes from the user moving the scroll bar, so looking ahead at the higher prizes by hand still works. The position is taken back at the next redraw, resize, new layout or show, and I think that is what a player expects, because the ladder then points at the current question again. I prefer this to remembering the old scroll position across redraws: the old position says where the player was looking, not where the game is, and it would need state outside the strip.

Qt has `ensureWidgetVisible` for nearly this purpose, but the interface runs right to left, and I do not want to rely on how that call treats a mirrored row. In a right-to-left layout the horizontal bar counts from the right edge, while a child's `geometry()` counts from the left. With the sizes above, the chip's `geometry()` starts at 300 and its middle is at 344. Used directly, that gives a bar value of 144, which shows 144 to 543 from the reading side and still misses the chip.

Passing the geometry through `QStyle::visualRect` with the strip's layout direction turns 300 into 610, and in a left-to-right layout it leaves the rectangle alone. Centring is also kinder than bare visibility, because the player sees the steps on both sides of the current one. I need no bounds check of my own: `setValue` clamps to the bar's range, so the first question rests at the start, the last one at the end, and a window that fits the whole ladder stays at 0.

For the squeezed amounts, a fixed horizontal size policy on each chip is enough. The layout then takes the chip's preferred width as its minimum as well, and the strip scrolls instead of cutting text. I set the policy and not a minimum width in pixels, because a width read while the chip is being built may be out of date once styling is complete. The vertical policy is copied from the chip, so its behaviour in height does not change. In a wide window the trailing stretch still takes the spare width.

The chips and the centring belong together, because the strip has to know which chip is current. I therefore move the building of the row into the constructor of `LadderStrip`, which reads the `MillionaireRound` once and keeps only a pointer to the gold chip. That chip is a descendant of the strip, so the pointer lives as long as it is needed. `buildBody` is left with a single call for the ladder. The class declares no signals or slots, so it needs no `Q_OBJECT` and no change to the header.

What other code can observe should otherwise stay as it is. The object names `millionaireLadder0` and onwards, the step texts isolated left to right, the three colours, the spacing of 6, the height of 52 and the hidden vertical bar all carry over. The visible differences are the scroll position and the point at which scrolling starts: the horizontal bar now appears in windows that used to squeeze the chips. Since that bar takes part of the 52 pixels, I still have to check by eye that a chip fits above it with the app's style.

If no chip matches the current index, the pointer stays null and the centring returns at once. That case should not arise, because the ladder is drawn only while there is a current question, but the guard is cheap and keeps the class correct on its own terms.

A test should show the screen at a narrow width with enough questions for the ladder to overflow, answer correctly several times, let the reveal pass each time, and then check that the chip named for `currentIndex()` lies inside the viewport. It should do this in a right-to-left layout, because a missing mirror step can go unnoticed in the other direction. A second check should compare each chip's width with its `sizeHint()` at the same narrow width. A third should move the bar by hand, process events and find it where it was left.

@@ -3,15 +3,20 @@
  * endReveal moves the round on. The three lifelines act on round_ between answers. selectAnswer
  * and the lifelines ask round_ first and stop if it refuses, then play a cue and call refresh().
  * buildBody reads its whole picture from round_, including whether a question is left at all.
+ * Nothing of the old body outlives a refresh, the ladder's scroll position included, so the new
+ * LadderStrip finds the current question's step by itself.
  */
 #include "games_screens/millionaire_game_screen.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -23,6 +28,74 @@
 #include "platform/ui/app_theme.h"
 #include "platform/ui/filled_button.h"
 #include "platform/ui/status_chip.h"
+
+namespace {
+
+// The ladder, one chip per question of the round, in a strip that scrolls sideways and keeps the
+// current question's chip in view.
+class LadderStrip : public QScrollArea {
+ public:
+  LadderStrip(const MillionaireRound &round, QWidget *parent) : QScrollArea(parent) {
+    auto *host = new QWidget(this);
+    auto *row = new QHBoxLayout(host);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    // ladder() needs at least as many steps as the round has questions, since at(i) is called for
+    // each of them.
+    for (int i = 0; i < round.questions().size(); ++i) {
+      // The question now in gold, the ones passed in green, the ones ahead quiet.
+      // "1: 1000" as written, whatever the line's direction would make of its numbers.
+      const QString step =
+          bidi::isolateLeftToRight(QStringLiteral("%1: %2").arg(i + 1).arg(MillionaireRound::ladder().at(i)));
+      StatusChip *chip =
+          i == round.currentIndex()  ? StatusChip::filledAccent(step, QColor(ThemeAccents::gold), host, 14)
+          : i < round.currentIndex() ? StatusChip::filledAccent(step, QColor(ThemeAccents::rightGreen), host, 14)
+                                     : new StatusChip(
+                                           step, [](const ThemeColors &c) { return c.onSurface; }, host, 14);
+      chip->setObjectName(QStringLiteral("millionaireLadder%1").arg(i));
+      // A crowded row may narrow a chip and cut its text; here the strip scrolls instead, so the
+      // amounts stay whole.
+      chip->setSizePolicy(QSizePolicy::Fixed, chip->sizePolicy().verticalPolicy());
+      row->addWidget(chip);
+      if (i == round.currentIndex()) current_ = chip;
+    }
+    row->addStretch(1);
+    setWidget(host);
+    setWidgetResizable(true);
+    setFrameShape(QFrame::NoFrame);
+    // The strip keeps one height and scrolls sideways only, so a narrow window need not fit every
+    // chip.
+    setFixedHeight(52);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  }
+
+ protected:
+  // The chips have their places only once the strip is laid out, so the centring follows the
+  // events that lay it out. Scrolling by hand causes none of them and is left alone.
+  bool event(QEvent *event) override {
+    const bool handled = QScrollArea::event(event);
+    if (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest) centreCurrent();
+    return handled;
+  }
+
+  void resizeEvent(QResizeEvent *event) override {
+    QScrollArea::resizeEvent(event);
+    centreCurrent();
+  }
+
+ private:
+  void centreCurrent() {
+    if (!current_) return;
+    // The scroll bar counts from the reading side and geometry() from the left, so the chip's
+    // place is mirrored in a right-to-left layout. setValue keeps the result within the range.
+    const QRect place = QStyle::visualRect(layoutDirection(), widget()->rect(), current_->geometry());
+    horizontalScrollBar()->setValue(place.center().x() - viewport()->width() / 2);
+  }
+
+  QWidget *current_ = nullptr;
+};
+
+}  // namespace
 
 MillionaireGameScreen::MillionaireGameScreen(GameScreenInputs inputs, QWidget *parent)
     : MillionaireGameScreen(std::move(inputs), QRandomGenerator::global()->generate64(), parent) {}
@@ -98,36 +171,7 @@
     return;
   }
   addTeamHeader(body, round_.balance(), QStringLiteral(u"الرصيد"));
-  // The ladder, one chip per question of the round.
-  auto *ladderHost = new QWidget(this);
-  auto *ladder = new QHBoxLayout(ladderHost);
-  ladder->setContentsMargins(0, 0, 0, 0);
-  ladder->setSpacing(6);
-  // ladder() needs at least as many steps as the round has questions, since at(i) is called for
-  // each of them.
-  for (int i = 0; i < round_.questions().size(); ++i) {
-    // The question now in gold, the ones passed in green, the ones ahead quiet.
-    // "1: 1000" as written, whatever the line's direction would make of its numbers.
-    const QString step =
-        bidi::isolateLeftToRight(QStringLiteral("%1: %2").arg(i + 1).arg(MillionaireRound::ladder().at(i)));
-    StatusChip *chip =
-        i == round_.currentIndex()  ? StatusChip::filledAccent(step, QColor(ThemeAccents::gold), ladderHost, 14)
-        : i < round_.currentIndex() ? StatusChip::filledAccent(step, QColor(ThemeAccents::rightGreen), ladderHost, 14)
-                                    : new StatusChip(
-                                          step, [](const ThemeColors &c) { return c.onSurface; }, ladderHost, 14);
-    chip->setObjectName(QStringLiteral("millionaireLadder%1").arg(i));
-    ladder->addWidget(chip);
-  }
-  ladder->addStretch(1);
-  auto *ladderScroll = new QScrollArea(this);
-  ladderScroll->setWidget(ladderHost);
-  ladderScroll->setWidgetResizable(true);
-  ladderScroll->setFrameShape(QFrame::NoFrame);
-  // The strip keeps one height and scrolls sideways only, so a narrow window need not fit every
-  // chip.
-  ladderScroll->setFixedHeight(52);
-  ladderScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  body->addWidget(ladderScroll);
+  body->addWidget(new LadderStrip(round_, this));
   // The lifelines.
   auto *lifelines = new QHBoxLayout();
   auto lifeline = [&](const QString &label, const QString &name, bool used, void (MillionaireGameScreen::*action)()) {
